The two name-ordered lists of the tags screen, all tags and the items carrying one tag, are sorted by handing the raw names to the name comparison every time two records are compared. The case and accent rules are therefore applied to the same name over and over, and this repeated work grows faster than the list. For large data sets, the preparation of a name should happen once per listed record. The resulting lists must stay exactly as they are: same records, same order in both directions, equal names in stored order, null entries left out.

Both sortedTags and itemsWithTag work in two steps today. They first collect the records to show into a QList, and then they pass that list to zrorganiser::sortByName. That template runs a stable sort whose comparison reads the two names and gives them to zrstring::compareNames. The result is correct, so what I want to improve is the cost of reaching it.

compareNames receives plain names and has to ignore case and place accented letters beside their plain forms. Since it gets nothing prepared, it has to apply those rules to both names on every call, probably by folding them or by an equivalent walk. A comparison sort calls it far more often than there are records. A name that takes part in ten comparisons is therefore worked through ten times, always with the same outcome.

Some arithmetic shows the scale. A thousand items carrying one tag need in the order of ten thousand comparisons, because a thousand times its base-two logarithm is just under that. Each comparison handles two names, so roughly twenty thousand names are processed for a list that holds one thousand. If each name is prepared in advance, the number of preparations is one thousand, and the comparisons that remain are plain string compares.

The string helpers already offer what this needs. zrstring::foldedForSorting is declared as the form compareNames orders names by, meant to be compared once folded with a case-sensitive compare. The less-than operator of QString is such a compare. I therefore do not have to invent a second notion of name order here, which would be the real danger in this kind of rewrite. The two orders agree as long as that declared contract holds.

I put the work into a small class template, NameSorter, local to this source file. Its add() folds the name and stores it beside the shared pointer, and its takeSorted() sorts those entries and moves the pointers out into a QList. The two functions collect different record types and read different fields, name for a tag and Name for an item. The sorter therefore takes a pointer to the member, just as the existing template does.

The obvious alternative is to change zrorganiser::sortByName itself. That template sits in a header shared with the other organiser screens, and it accepts null records, which it treats as having an empty name. Changing it would touch every screen that sorts through it, while the need I am addressing belongs to the tag lists. The template can still adopt the same approach later. Until then, the contract between compareNames and foldedForSorting is what keeps the two sorts in agreement.

I also considered a sorted map keyed by the folded name, and sorting ascending and then reversing for the descending case. Both handle equal names badly. Reversing a stable result also reverses the records within each group of equal names, whereas today they keep their order in either direction. In takeSorted() I keep std::stable_sort and swap the two sides of the comparison for descending order, so equal names never change places.

A concrete input makes that visible. Take tags stored as "Tools", "attic", a null entry and "TOOLS". Today the null entry is skipped, and the ascending list is "attic", "Tools", "TOOLS". The descending list is "Tools", "TOOLS", "attic", because the two spellings compare as equal and stay in stored order. With the sorter, the folded forms of "Tools" and "TOOLS" are equal, so neither is less than the other, and both lists come out the same as before. The difference is that exactly three names are folded.

Null entries need some care, because the moment at which a name is read moves. Today it is read during the sort, after the nulls have been dropped. With the sorter it is read in add(), so the null test has to come before that call. Both loops already test the pointer in their condition, and I leave those conditions alone. The comment in sortedTags says that nulls go before the sort reads names, so I reword it to refer to add().

A missing model or a null tagID still gives an empty list. In itemsWithTag that early return currently hands back the local list, which no longer exists in that form, so it returns an empty braced value instead. I also leave the tag condition as it is, with zrstore::containsText deciding whether an item carries the tag. Only matching items are added, so no name is folded for an item that will not be shown.

The price is memory: one folded string per listed record, held until the function returns. I reserve room for the tags, since the size of the tag list bounds how many can be added. For the items I do not reserve, because a tag may sit on only a few of a large inventory, and room for all of them would mostly be wasted. A list with a single record now folds one name where no comparison was needed before, which is negligible.

Around this, the include of the organiser rows header goes away, as nothing else here needs it, and the string utilities header takes its place. The standard headers for shared pointers, std::move and the vector come in alongside <algorithm>. The summary at the top of the file explains how filtered() prepares its lookups once, so it should now say the same about the two sorts. Neither function changes its signature, so the tags view controller and the benchmarks keep calling them as they do.

Tests should pin the order rather than the mechanism. I would check names that differ only in case, in both directions, and confirm that they keep their stored order. I would also check an accented name against its plain neighbour, a record with an empty name, and a list containing null entries. Comparing the result with zrorganiser::sortByName over the same records would guard the agreement between the two forms. The existing benchmarks for sortedTags and itemsWithTag are the right place to judge the gain, which I have not measured.

@@ -1,45 +1,95 @@
 /*
  * Builds the lists behind tag views: tags by name, items carrying a tag, and items narrowed by a
  * set of conditions. The results are lists of their own, so sorting them leaves the model's order
- * alone, and IDs are matched by the exact rules of zrstore. filtered() prepares its lookups once,
- * the packing list as a set, the tag IDs as a list and the search text folded, and then tests item
- * by item.
+ * alone, and IDs are matched by the exact rules of zrstore. Both sorts fold each name once, as its
+ * record is collected, and compare only the folded forms. filtered() prepares its lookups once, the
+ * packing list as a set, the tag IDs as a list and the search text folded, and then tests item by
+ * item.
  */
 #include "Model/ZRTagItems.h"
 
 #include "Model/ZRData.h"
-#include "Model/ZROrganiserRows.h"
 #include "Model/ZRStoreMatching.h"
+#include "Model/ZRStringUtilities.h"
 #include "Model/ZRTextSearch.h"
 
 #include <QSet>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace zrtags {
 
+namespace {
+
+// Collects records and hands them out in name order, the order of zrstring::compareNames. A name is
+// folded once, when its record is added; the sort then compares the folded forms as plain texts.
+template<class R>
+class NameSorter
+{
+public:
+    // `field` is the record's name: a tag's `name`, an item's `Name`.
+    explicit NameSorter(QString R::*field) : m_field(field) {}
+
+    void reserve(qsizetype count) { m_entries.reserve(static_cast<size_t>(count)); }
+
+    // Reads the name at once, so `record` must not be null.
+    void add(const std::shared_ptr<R> &record)
+    {
+        m_entries.push_back({zrstring::foldedForSorting((*record).*m_field), record});
+    }
+
+    // The records in the given direction; the sorter is empty afterwards.
+    QList<std::shared_ptr<R>> takeSorted(bool ascending)
+    {
+        // Descending swaps the sides instead of reversing the result: records with equal names
+        // keep the order they were added in, whatever the direction.
+        std::stable_sort(m_entries.begin(), m_entries.end(), [ascending](const Entry &a, const Entry &b) {
+            return ascending ? a.foldedName < b.foldedName : b.foldedName < a.foldedName;
+        });
+        QList<std::shared_ptr<R>> records;
+        records.reserve(static_cast<qsizetype>(m_entries.size()));
+        for (Entry &entry : m_entries)
+            records.append(std::move(entry.record));
+        m_entries.clear();
+        return records;
+    }
+
+private:
+    struct Entry
+    {
+        QString foldedName;
+        std::shared_ptr<R> record;
+    };
+    QString R::*m_field;
+    std::vector<Entry> m_entries;
+};
+
+} // namespace
+
 QList<ZRM_TagsPtr> sortedTags(const ZRRecordList<ZRM_Tags> &tags, bool ascending)
 {
-    QList<ZRM_TagsPtr> shown;
-    shown.reserve(tags.size());
-    // Null entries are left out here, before the sort reads names.
+    NameSorter<ZRM_Tags> sorter(&ZRM_Tags::name);
+    sorter.reserve(tags.size());
+    // Null entries are left out here, before add() reads the name.
     for (const ZRM_TagsPtr &tag : tags)
         if (tag)
-            shown.append(tag);
-    zrorganiser::sortByName(shown, ascending);
-    return shown;
+            sorter.add(tag);
+    return sorter.takeSorted(ascending);
 }
 
 QList<QV_InventoryItemPtr> itemsWithTag(const ZRM_Model *model, const QString &tagID, bool ascending)
 {
-    QList<QV_InventoryItemPtr> items;
     if (!model || tagID.isNull())
-        return items;
+        return {};
+    // No room is reserved: a tag may sit on only a few of many items.
+    NameSorter<QV_InventoryItem> sorter(&QV_InventoryItem::Name);
     for (const QV_InventoryItemPtr &item : model->assetscat)
         if (item && zrstore::containsText(item->tags, tagID))
-            items.append(item);
-    zrorganiser::sortByName(items, ascending, &QV_InventoryItem::Name);
-    return items;
+            sorter.add(item);
+    return sorter.takeSorted(ascending);
 }
 
 bool ItemConditions::filtersOn() const
